When a check in the accessibility or menu-row test for the check box and radio button fails, it is hard to tell which table case broke: some checks give no case at all, others a cryptic pair like "false2". Every failure inside those two loops should say in words which case it belongs to, and a stray glyph from one menu row must not be blamed on the next.

Both tests run a table of cases through one loop body, so the file and line of a failure do not say which case was running. In the accessibility test the two EXPECT_EQ checks stream c.radio and c.checked with no separator. GoogleTest writes a bool as "true" or "false", so the indeterminate check box reports "false2" and the selected radio button reports "true1". The ASSERT_TRUE on FillAccData streams nothing, although it ends the test on the first bad case.

The menu-row loop is less consistent. The count and the rectangle checks stream c.radio, the check on the recorded radio flag and the check that theme.glyphs is empty stream nothing, and the IsDisabled check has an explanation but no case. There is also a second weakness. The theme is constructed once before the loop, and only theme.listGlyphs is cleared per case. If the first row wrongly put an entry into theme.glyphs, that entry would still be there for the second row, and the emptiness check would fail for both. Once failures carry a case name, that second message would accuse the radio button of something the check box did, so the clearing belongs to the same job.

I give each table a leading what column with a short description and stream it from each check in the loop. A SCOPED_TRACE at the top of each loop would also cover the checks, but the table would still need the description to make the trace readable, and the existing messages already sit on the individual checks. Adding a separator between c.radio and c.checked would be smaller, yet the reader would still have to translate 2 into indeterminate. For the menu rows the flag alone also hides what matters: the first row is 20 high with a column of 30, the second is 40 high with a column of 24. The descriptions therefore name that relation as well as the control.

As an example, take the case with checked 2 and a wrong default action. At present the message ends in "false2"; afterwards it ends in "indeterminate check box". If DrawMenuText leaves the box of the first menu row enabled, the present text says only that the disabled state comes back after the row. The new text puts "check box, row lower than the column" in front of it. The explanation itself stays, because it tells why the check exists.

The compared values, the expected roles, actions and squares, and the order of the cases stay as they are, so nothing becomes looser. Clearing theme.glyphs just before DrawMenuText keeps the emptiness check strict for what that call draws. The new member has to come first in both structs and in each initializer, since these are positional aggregates. No further test is needed; the existing cases should pass as before, and only the text of a failure differs, apart from a stray glyph no longer being counted twice.

@@ -116,16 +116,17 @@
 {
     const struct
     {
+        const char* what;
         bool radio;
         int checked;
         int role;
         LPCTSTR action;
     } cases[] = {
-        {false, 0, ROLE_SYSTEM_CHECKBUTTON, _T("Check")},
-        {false, 1, ROLE_SYSTEM_CHECKBUTTON, _T("Uncheck")},
-        {false, 2, ROLE_SYSTEM_CHECKBUTTON, _T("Uncheck")},
-        {true, 0, ROLE_SYSTEM_RADIOBUTTON, _T("Check")},
-        {true, 1, ROLE_SYSTEM_RADIOBUTTON, _T("Uncheck")},
+        {"unchecked check box", false, 0, ROLE_SYSTEM_CHECKBUTTON, _T("Check")},
+        {"checked check box", false, 1, ROLE_SYSTEM_CHECKBUTTON, _T("Uncheck")},
+        {"indeterminate check box", false, 2, ROLE_SYSTEM_CHECKBUTTON, _T("Uncheck")},
+        {"radio button off", true, 0, ROLE_SYSTEM_RADIOBUTTON, _T("Check")},
+        {"radio button on", true, 1, ROLE_SYSTEM_RADIOBUTTON, _T("Uncheck")},
     };
     for (const auto& c : cases)
     {
@@ -133,9 +134,9 @@
                                                          : new CQVTPRibbonCheckBox(0x8200, _T("Opt")));
         box->m_nChecked = c.checked;
         CQVTPAccessibilityData data;
-        ASSERT_TRUE(box->FillAccData(NULL, &data));
-        EXPECT_EQ(data.m_nRole, c.role) << c.radio << c.checked;
-        EXPECT_EQ(data.m_strDefaultAction, CString(c.action)) << c.radio << c.checked;
+        ASSERT_TRUE(box->FillAccData(NULL, &data)) << c.what;
+        EXPECT_EQ(data.m_nRole, c.role) << c.what;
+        EXPECT_EQ(data.m_strDefaultAction, CString(c.action)) << c.what;
     }
 }
 // Records what the label, check box and radio button hand the theme.
@@ -237,26 +238,28 @@
     GlyphRecordingTheme theme;
     const struct
     {
+        const char* what;
         bool radio;
         CRect row;
         int offset;
         CRect square;
     } cases[] = {
-        {false, CRect(0, 0, 200, 20), 30, CRect(5, 0, 25, 20)},
-        {true, CRect(0, 10, 200, 50), 24, CRect(0, 18, 24, 42)},
+        {"check box, row lower than the column", false, CRect(0, 0, 200, 20), 30, CRect(5, 0, 25, 20)},
+        {"radio button, row higher than the column", true, CRect(0, 10, 200, 50), 24, CRect(0, 18, 24, 42)},
     };
     for (const auto& c : cases)
     {
         std::unique_ptr<CQVTPRibbonCheckBox> box(c.radio ? new CQVTPRibbonRadioButton(0x8300, _T("Auto"))
                                                          : new CQVTPRibbonCheckBox(0x8300, _T("Auto")));
         box->m_bIsDisabled = TRUE;
+        theme.glyphs.clear();
         theme.listGlyphs.clear();
         box->DrawMenuText(&m_dc, _T("Auto"), c.offset, c.row);
-        ASSERT_EQ(theme.listGlyphs.size(), 1u) << c.radio;
-        EXPECT_EQ(theme.listGlyphs[0].radio, c.radio);
-        EXPECT_EQ(theme.listGlyphs[0].rect, c.square) << c.radio;
-        EXPECT_TRUE(theme.glyphs.empty());
-        EXPECT_TRUE(box->IsDisabled()) << "the disabled state comes back after the row";
+        ASSERT_EQ(theme.listGlyphs.size(), 1u) << c.what;
+        EXPECT_EQ(theme.listGlyphs[0].radio, c.radio) << c.what;
+        EXPECT_EQ(theme.listGlyphs[0].rect, c.square) << c.what;
+        EXPECT_TRUE(theme.glyphs.empty()) << c.what;
+        EXPECT_TRUE(box->IsDisabled()) << c.what << ": the disabled state comes back after the row";
     }
 }
 
